The item duty tests mostly use well-formed data for a single item of the current declaration, so several edge cases can break unnoticed. They should confirm that another item's rows, or a request for a declaration with no rows, never leak into a result. They should also confirm that an undescribed concept stops ordinary product-level duties as it does the other two outputs. Apportioning should be checked for a zero part, for zero over zero and for a quotient that needs rounding. A customs value of zero must count as a value, not a failure. Existing checks stay.

These tests guard text that goes into a customs document, where a wrong duty still looks perfectly valid. The danger lies less in a crash than in a duty that belongs to another item, or an amount of zero that is mistaken for an error. I want the tests to pin down those situations without touching the functions under test, so each new expectation has to follow from the declared contract or from simple arithmetic on the seeded rows.

The clearest gap is in the test for a concept without a description. Its loop runs over a `bool` named `producto`, and the two values select `GetItemConceptos` with `false` or `GetItemConceptosIIBB`. The name suggests that product level is covered, but `GetItemConceptos` with `true` is never called there. The contract of that function says that an undescribed concept stops the document, and it makes no exception for the level.

For a concrete input, take an item with concept 777 settled. Under the present loop, the item-level call and the apportioned call each have to give an empty text, set `bHayErrores` and show one message. If the ordinary product-level call returned a partial fragment, that loop would still pass. With a third entry, the same input has to satisfy the same assertions through that route as well.

A `bool` cannot select among three calls, so I replace it with a small table of a name and a `std::function<QString()>`. `entorno_items.h` already includes `<functional>` for its product builders, so no new include is needed. I considered nesting a second loop over the level, but `GetItemConceptosIIBB` has no level parameter and would simply run twice. Each table entry also feeds `SCOPED_TRACE`, so a failure says which output broke. The apportioned call keeps its unpadded item `"1"`, because that is what the present check passes and I do not want to lose it.

The reset at the top of the loop body matters more with three passes. `mensajes` is cleared and `bHayErrores` is lowered before each call, so the count of one message and the raised flag belong to that call alone. The comment there speaks of a first and a second pass, so I reword it to fit any number of passes.

The second gap is scope. A query that forgot its item condition would return the right answer whenever a single item has rows. For the gross-income breakdown I settle concept 900 on two items, 100 on item 1 and 50 on item 2, with one jurisdiction taking the whole share. The expected values are `100,00` for item `0001` and `50,00` for item `0002`. If the rows were mixed, either result would show a second duty or a different amount. Item `0003` has no settled row and must give an empty text.

For the ordinary duties, a stronger arrangement is possible: item 2 holds the undescribed concept 777 while item 1 holds the valid concept 010. Asking for item 1 must give `IVA010`, with the flag down and no dialog. This catches a leak from item 2 into item 1, since a stray row would stop the document. Item `0003`, which has no rows, must give an empty text at both levels and in the apportioned form, and that emptiness must not be reported as an error.

The declaration is the other half of the key. I could give the row helpers a declaration parameter and store rows under a second number, but that widens their signatures for little gain. It is simpler to keep the rows where they are and ask under another number. `GetItemINGBRUTOSDesglose` takes the declaration as an argument, while `GetItemConceptos` takes none and so must read the current one, which probably means `sDespachoActual`. One constant in the fixture supplies the second number. Changing `sDespachoActual` in a test is safe, because the fixture resets the shared state around each test.

The apportionment table has a zero total with a part of 50, which without a guard would divide a positive number by zero. Zero over zero is a different case, because it yields a NaN rather than an infinity, and a guard written against infinity alone would miss it. The contract says that a zero total gives 0, so total 0 with part 0 must give `0,00` for both amount and base. A zero part of a total of 200 must also give `0,00`, this time by plain arithmetic.

All three present cases end in round figures, so they say nothing about rounding. With the settled amount of 80 and base of 400, one part in three gives 26.666… and 133.333…, which must come out as `26,67` and `133,33`. A ratio rounded to two decimals before the multiplication would give 26.40 and 132.00 instead, so the case also fixes where the rounding happens. The generated names `0_de_0`, `0_de_200` and `1_de_3` differ from one another and from those in use. I also check in the shared test body that no flag is raised and no dialog appears, since a zero share is an ordinary result.

The last case is the customs value. `GetVALORENADUANAItem` gives an empty text and raises the flag when the item has no row, so a stored 0 must be kept apart from that: it is expected as `0,00`, silently. Asking for the same item under the other declaration then has to fail with one message that begins with error 3021. I leave out a NULL `BASE_IMPONIBLE_DOL` and a jurisdiction without a name, because the contract does not settle what they give, and a test should not fix a guess.

@@ -62,6 +62,8 @@
                       .arg(jurisdiccion)
                       .arg(porcentaje));
     }
+    // A declaration that no test stores rows for: asked under this number, every row is foreign.
+    static constexpr const char *kOtroDespacho = "23001EC01000999Z";
     // Asks for item 0001 although the rows are stored under 1: the padded form has to find them.
     QString desglose() { return GetItemINGBRUTOSDesglose(QString::fromLatin1(kDespacho), QStringLiteral("0001")); }
 };
@@ -143,6 +145,38 @@
     EXPECT_FALSE(mod().bHayErrores);
 }
 
+TEST_F(ObligacionesItemTest, DesgloseSoloDelItemYLaDeclaracionPedidos)
+{
+    const QString despacho = QString::fromLatin1(kDespacho);
+    liquidacion("1", "900", 100, 1000, 0.1);
+    liquidacion("2", "900", 50, 500, 0.1);
+    distribucion(901, 1);
+    // Both items share the distribution, so the amount alone tells whose row was read.
+    EXPECT_EQ(valores(desglose(), QStringLiteral("dutyValue")), QStringList{"100,00"});
+    EXPECT_EQ(valores(GetItemINGBRUTOSDesglose(despacho, QStringLiteral("0002")), QStringLiteral("dutyValue")),
+              QStringList{"50,00"});
+    // Item 3 has nothing settled, and the other declaration has no rows at all.
+    EXPECT_EQ(GetItemINGBRUTOSDesglose(despacho, QStringLiteral("0003")), QString());
+    EXPECT_EQ(GetItemINGBRUTOSDesglose(QString::fromLatin1(kOtroDespacho), QStringLiteral("0001")), QString());
+}
+
+TEST_F(ObligacionesItemTest, ConceptosSoloDelItemYLaDeclaracionEnCurso)
+{
+    liquidacion("1", "010", 21, 100, 0.21);
+    // An undescribed concept stops the item that holds it; item 1 must not notice it.
+    liquidacion("2", "777", 1, 1, 1);
+    EXPECT_EQ(valores(GetItemConceptos(*perfilConfigurado(), QStringLiteral("0001"), false), QStringLiteral("dutyType")),
+              QStringList{"IVA010"});
+    // An item with nothing settled has no duties, which is not an error.
+    EXPECT_EQ(GetItemConceptos(*perfilConfigurado(), QStringLiteral("0003"), false), QString());
+    EXPECT_EQ(GetItemConceptos(*perfilConfigurado(), QStringLiteral("0003"), true), QString());
+    EXPECT_EQ(GetItemConceptosIIBB(*perfilConfigurado(), QStringLiteral("0003"), 1, 1), QString());
+    mod().sDespachoActual = QString::fromLatin1(kOtroDespacho);
+    EXPECT_EQ(GetItemConceptos(*perfilConfigurado(), QStringLiteral("0001"), false), QString());
+    EXPECT_FALSE(mod().bHayErrores);
+    EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
+}
+
 TEST_F(ObligacionesItemTest, ReintegrosSegunElInterruptorDelNivel)
 {
     liquidacion("1", "010", 21, 100, 0.21);
@@ -168,13 +202,22 @@
     // The first concept is valid, so an empty result shows that one undescribed concept discards
     // the whole fragment, not just its own duty.
     liquidacion("1", "777", 1, 1, 1);
-    for (bool producto : {false, true}) {
-        // The first pass leaves a message and the flag behind; without this reset the second would
-        // count two messages and could pass on the old flag.
+    const struct
+    {
+        const char *nombre;
+        std::function<QString()> generar;
+    } casos[] = {
+        {"item", [] { return GetItemConceptos(*perfilConfigurado(), QStringLiteral("0001"), false); }},
+        {"producto", [] { return GetItemConceptos(*perfilConfigurado(), QStringLiteral("0001"), true); }},
+        {"producto prorrateado", [] { return GetItemConceptosIIBB(*perfilConfigurado(), QStringLiteral("1"), 1, 1); }},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // Each pass leaves a message and the flag behind; without this reset the next would count
+        // that message too and could pass on the old flag.
         entorno.dialogos.mensajes.clear();
         mod().bHayErrores = false;
-        const QString t = producto ? GetItemConceptosIIBB(*perfilConfigurado(), QStringLiteral("1"), 1, 1)
-                                   : GetItemConceptos(*perfilConfigurado(), QStringLiteral("0001"), false);
+        const QString t = caso.generar();
         EXPECT_EQ(t, QString());
         EXPECT_TRUE(mod().bHayErrores);
         ASSERT_EQ(entorno.dialogos.mensajes.size(), 1);
@@ -219,6 +262,9 @@
     // The rate is not apportioned: it stays 0.21 even when the total is zero.
     EXPECT_EQ(valores(t, QStringLiteral("dutyPercentage")), QStringList{QStringLiteral("0.21")});
     EXPECT_TRUE(t.startsWith(QStringLiteral("<productDuty>")));
+    // A share of zero is an ordinary result, so no case may report a failure.
+    EXPECT_FALSE(mod().bHayErrores);
+    EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
 }
 
 // Case names are built from whole numbers, such as 50_de_200. GoogleTest requires them to be
@@ -227,7 +273,12 @@
                          ::testing::Values(CasoProrrateo{200, 50, "20,00", "100,00"},
                                            CasoProrrateo{400, 400, "80,00", "400,00"},
                                            // A zero total gives 0, never an infinite value.
-                                           CasoProrrateo{0, 50, "0,00", "0,00"}),
+                                           CasoProrrateo{0, 50, "0,00", "0,00"},
+                                           // Zero over zero would be a NaN, not an infinite value.
+                                           CasoProrrateo{0, 0, "0,00", "0,00"},
+                                           CasoProrrateo{200, 0, "0,00", "0,00"},
+                                           // Only the result is rounded, not the quotient.
+                                           CasoProrrateo{3, 1, "26,67", "133,33"}),
                          [](const auto &i) { return nombreCaso(std::to_string(static_cast<long long>(i.param.parte)) + "_de_" + std::to_string(static_cast<long long>(i.param.total))); });
 
 TEST_F(ObligacionesItemTest, ExportacionRQ)
@@ -286,4 +337,21 @@
     EXPECT_EQ(GetConceptoDescripcion(QStringLiteral("999")), QString());
 }
 
+TEST_F(ObligacionesItemTest, ValorEnAduanaEnCeroNoEsUnaFalla)
+{
+    historial(QStringLiteral("INSERT INTO ITEMS_ARTICULOS (IDN_DESPACHO, NRO_ITEM, BASE_IMPONIBLE_DOL) "
+                             "VALUES ('%1', '0001', 0)")
+                  .arg(QString::fromLatin1(kDespacho)));
+    // A stored zero is a value; only a missing row gives the empty text and the message.
+    EXPECT_EQ(GetVALORENADUANAItem(QStringLiteral("0001")), QStringLiteral("0,00"));
+    EXPECT_FALSE(mod().bHayErrores);
+    EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
+    // The same item number under another declaration has no row.
+    mod().sDespachoActual = QString::fromLatin1(kOtroDespacho);
+    EXPECT_EQ(GetVALORENADUANAItem(QStringLiteral("0001")), QString());
+    EXPECT_TRUE(mod().bHayErrores);
+    ASSERT_EQ(entorno.dialogos.mensajes.size(), 1);
+    EXPECT_TRUE(entorno.dialogos.mensajes.at(0).texto.startsWith(QStringLiteral("Error 3021 (")));
+}
+
 } // namespace
